A start that cannot get the start-up lock within 15 seconds goes on without it. If the start that holds the lock begins to listen after that, the later one still removes its socket in `listen()` and puts its own there. The first program then keeps running, but further starts can no longer reach it. A start should leave the socket alone when another program is already listening on it. `listen()` should then return false, so that the program runs without the guard, as it does when listening fails. A socket file left by a killed instance must still be cleared.

`hand_off_to_running()` takes the start-up lock and then asks on the socket whether a program is running. The lock is meant to be held until `listen()`, so that a racing start waits and then finds the server. The wait is limited, though: when `tryLock(15000)` fails, `starting_` is reset and the start goes on without the lock. That is a sensible choice, because a program that never starts is worse. What is wrong is that `listen()` does not take this case into account.

`listen()` calls `QLocalServer::removeServer(path_)` without looking at the socket again. The comment there justifies this by saying that nobody answered in `hand_off_to_running`, so the file is stale. That only holds while the lock has been held since the question was asked. Without the lock, the answer `HandOff::no_instance` can be out of date by the time `listen()` runs, because the lock holder may have started listening in between.

Suppose start A takes the lock at 0 s and reaches `listen()` at 20 s, while start B begins at 1 s. B gives up on the lock at about 16 s, asks on the socket, gets `no_instance` and goes on building. If B calls `listen()` at 36 s, the present lines delete A's live socket and B's `listen()` returns true. A still runs, but every later start reaches B. With the new lines, B connects to A's socket, sees that somebody listens and returns false, and A stays the program that later starts find.

The reverse order matters as well. B may be quicker than A and listen first, while A still holds the lock. A check made only by starts without the lock would let A remove B's socket, so I do the check in every `listen()`. In the ordinary case, with the lock held and no other program, the connection attempt fails straight away because there is no file or nobody is behind it, so the check costs practically nothing.

I considered sending the hello again through `hand_off_to_running_instance`, but that is the wrong tool here. It would make the running program act on a second start, and it could wait up to `kHandOffWaitMs`, while this process goes on running either way. A plain `QLocalSocket` connection is enough to tell whether somebody listens. On the listening side such a connection carries no line, so `on_second_start_` does not run, and the `disconnected` handler deletes the socket. A longer wait for the lock would only make the case rarer.

A program whose main thread is busy must count as listening too. The system normally accepts the connection into the server's queue without that thread's help, so `waitForConnected` succeeds. If the queue is full, the probe is still in `ConnectingState` after one second, and I treat that as somebody listening as well. A file left by a killed program refuses the connection, so `someone_listens` is false and `removeServer` clears the file as before.

Two starts without the lock could still both look before either of them listens. For that reason `listen()` asks for the lock once more when `starting_` is empty, but only for half a second, since the holder may still be building. If this also fails, a small window remains when both reach this point at the same moment, and I accept that rather than block the start. Both places need the same stale time of 10000 ms, so taking the lock moves into one helper. The early return releases the lock, so that waiting starts are not held up.

The caller in `main.cpp` already handles a false result from `listen()` by logging that the single-instance service failed to start, so it needs no change. A test should let one `SingleInstance` listen and check that `listen()` on a second one with the same name returns false, and that a hello afterwards still reaches the first one's callback. It should also put a socket file with no listener at the path and check that `listen()` returns true.

@@ -12,6 +12,30 @@
 
 namespace {
 const QByteArray kHello(kSecondStartHello.data(), static_cast<qsizetype>(kSecondStartHello.size()));
+
+// How long a start waits for the one before it to listen.
+constexpr int kStartLockWaitMs = 15000;
+// How long listen() waits for the lock when this start went on without it:
+// enough for another start's listen(), not for all of its start-up.
+constexpr int kListenLockWaitMs = 500;
+// How long someone_listens waits while the server's queue is full.
+constexpr int kProbeWaitMs = 1000;
+
+// The start-up lock, or null when another start held it for all of `wait_ms`.
+std::unique_ptr<QLockFile> take_start_lock(const QString& path, int wait_ms) {
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(10000);
+  if (!lock->tryLock(wait_ms)) lock.reset();
+  return lock;
+}
+
+// Whether a program listens at `path`; sends no hello. Still connecting after
+// the wait means a full queue, so somebody is there (frozen or busy).
+bool someone_listens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(kProbeWaitMs) || probe.state() == QLocalSocket::ConnectingState;
+}
 }  // namespace
 
 QString instance_name() { return QString::fromStdString(instance_name_text()); }
@@ -33,9 +57,8 @@
   // Held from the check until listen(): a start racing this one waits here and
   // then finds the server. QLockFile takes over a lock whose owner died. Only
   // this user's starts can hold it (the folder is this user's alone).
-  starting_ = std::make_unique<QLockFile>(lock_path_);
-  starting_->setStaleLockTime(10000);
-  if (!starting_->tryLock(15000)) starting_.reset();  // go on without it rather than never start
+  // Without the lock it goes on rather than never start; listen() looks again.
+  starting_ = take_start_lock(lock_path_, kStartLockWaitMs);
   const HandOff answer = hand_off_to_running_instance(path_.toStdString(), kHandOffWaitMs);
   if (answer == HandOff::no_instance) return false;
   queued_ = answer == HandOff::queued;
@@ -46,16 +69,27 @@
 bool SingleInstance::listen(std::function<void()> on_second_start) {
   on_second_start_ = std::move(on_second_start);
   if (path_.isEmpty()) return false;
+  // A start that went on without the lock asks for it once more, so that two of
+  // them do not both look before either listens.
+  if (!starting_) starting_ = take_start_lock(lock_path_, kListenLockWaitMs);
+  // Another start may listen by now if one of the two had no lock. The socket is
+  // then its own: without it no later start could reach that program.
+  if (someone_listens(path_)) {
+    starting_.reset();
+    return false;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket file left by a killed instance would block listen; nobody answered
-  // on it (hand_off_to_running failed), so it is stale.
+  // A socket file left by a killed instance would block listen; nobody listens
+  // on it (checked above), so it is stale.
   QLocalServer::removeServer(path_);
   const bool listening = server_->listen(path_);
   starting_.reset();
   if (!listening) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+      // Another start's someone_listens connects and closes without a hello;
+      // for that one this is all that happens.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) return;
